The point alignments plot shows each alignment only as a short segment through its point. The area whose neighbours were tested is not shown, so it is hard to judge which points produced an alignment. The x and y axes are also scaled independently, so a segment can appear at a different slope from the angle in the table.

Please offer an option, off by default, that outlines the search radius around each aligned point and draws the plot at one scale for both axes. It should take effect at once, without recomputing, and use the radius of the alignments on display.

The plot is built in columnsplot(). It starts a graph, sets the scale, adds one line per alignment, adds the points as dots and then calls grautoscale. Each line runs from x - dx, y - dy to x + dx, y + dy, so it is a segment of length 2R centred on its point. That shows the direction and, indirectly, the radius. The region that was searched for neighbours stays invisible, and the reader has to imagine a circle whose diameter is the blue segment.

The second weakness is the scale. grautoscale fits the viewport to the extent of what is drawn, separately in x and in y, and nothing afterwards ties the two together. Take points spread over 50 units in x and 10 in y in a square plot area. An alignment at 45 degrees has equal dx and dy, but one unit of y covers five times as many pixels as one unit of x. The segment is therefore drawn at about 79 degrees, while the table gives 45. A circle drawn on that plot would come out as a tall ellipse.

These two things belong to one option. An outline of the radius is only convincing if it looks like a circle, and the equal scale that makes it round also makes the segments stand at their tabulated angles. Two separate check boxes would allow the combination in which the circles look distorted. I leave the option off by default, because the present view uses the plot area better for long, narrow point sets and anyone opening the dialog today should get the plot they know.

For the outline, addbubble looks like the obvious routine, but it takes its radius in x units and leaves me to work out how the fill colour behaves without colour mapping. I prefer addlineseries, which takes segments in world coordinates and keeps them as one object in the display list. Each circle becomes 72 sides of 5 degrees. The middle of a side lies within about 0.1 percent of the radius from the true circle, which is far below a pixel at the sizes this plot uses. The last side returns to angle 0 through a remainder, so the outline closes exactly on its starting point.

With R = 5 and a horizontal alignment at the point (30, 40), the present code draws a line from (25, 40) to (35, 40) and nothing else. With the option on, the outline starts at (35, 40), passes (30, 45) after 18 sides and (25, 40) after 36, and ends at (35, 40) again. The blue segment is then exactly a diameter of the grey circle. I add the circles before the segments, on the same layer 0, so the segments should lie on top of them, and the dots go on layer 2.

The circles should not push the viewport outwards. An alignment is only considered for a point whose circle of radius R lies inside the bounding box of the points, so the outlines stay within the range that the dots already span. What changes the viewport is grequalscale, called after grautoscale: it keeps the fitted region whole and widens it in one direction. In the example with 50 by 10 units, a square plot area shows 50 units both ways, and the 45 degree segment is drawn at 45 degrees.

Switching the option off again needs some care. grequalscale stores a region in the graph that lasts until the viewport is set explicitly, and the graph keeps its settings from one plot to the next. Without a reset, an unchecked box could leave the equal scale in place. I therefore clear fitregion.on before grsetscale on every plot. With the option off, nothing in this function turns the region on, so the plot is scaled as it is today.

The check box redraws through columnsplot() alone and leaves compute() out. That keeps a radius that has been typed but not yet computed from affecting the picture: the circles use R, the radius that belongs to the alignments on display. It also means that toggling cannot raise a message about an invalid entry. Before any points are taken, columnsplot() should return early because there are fewer than two, so toggling then is harmless. I place the box below the Compute button, since it does not wait for that button as the dispersion filter does.

The box needs no new member in the class. The controls of this dialog already carry object names, so columnsplot() can find the box by its name, and the header stays as it is. If there are no alignments, I add no series at all, so that autoscaling never meets an empty object. The equal scale still applies in that case, which keeps the meaning of the option the same whatever the result. The cost is 72 sides per alignment, which is why one series object is better than separate lines.

A test should pin down that the default plot has no series of segments and no fitted region. With the box checked, it should find one series holding 72 sides per alignment, each end at distance R from its point, and the fitted region on. Unchecking should remove both. A further case should type a new radius without computing, toggle the box, and check that the circles still have the old radius.

@@ -3,7 +3,8 @@
  * execute() takes the points, fills both edits with starting values, computes and draws; the
  * button repeats the last two steps. compute() leaves its results in R and alignments, which
  * filltable() and columnsplot() read. Each alignment refers to its point by index, so alignments
- * must go whenever points is replaced.
+ * must go whenever points is replaced. The check box circleCheck changes only the drawing: it
+ * redraws from R and alignments without computing.
  */
 #include "spatial/pointalignUnit.h"
 
@@ -24,6 +25,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
+
+namespace {
+
+// A circle is drawn as a polygon with sides of 5 degrees: their middles lie within 0.1 % of the
+// radius from the true circle.
+constexpr int circlesides = 72;
+constexpr TAlphaColor circlecolour = 0xFF808080u;
+
+// Appends the outline of the circle of radius r about (x, y), in world coordinates.
+void appendcircle(std::vector<SeriesSegment> &sides, double x, double y, double r)
+{
+    double x1 = x + r, y1 = y;
+    for (int k = 1; k <= circlesides; ++k) {
+        // The remainder takes the last side back to angle 0, so the outline closes exactly.
+        const double t = 2 * std::numbers::pi * (k % circlesides) / circlesides;
+        const double x2 = x + r * std::cos(t), y2 = y + r * std::sin(t);
+        sides.push_back({x1, y1, x2, y2, circlecolour, 1});
+        x1 = x2;
+        y1 = y2;
+    }
+}
+
+} // namespace
 
 TpointalignForm::TpointalignForm(QWidget *owner) : TtestForm(owner, QStringLiteral("pointalign.html"))
 {
@@ -37,6 +63,9 @@
     alphaEdit = TabItemPlot->addoption(named(new QLineEdit, "alphaEdit"));
     dispersionCheck = TabItemPlot->addoption(named(new QCheckBox(QStringLiteral("Dispersion filter")), "dispersionCheck"));
     computeButton = patterncomputebutton(TabItemPlot);
+    // Below the button, as it does not wait for it; columnsplot() finds it by its name.
+    auto *circleCheck = TabItemPlot->addoption(named(new QCheckBox(QStringLiteral("Show radius")), "circleCheck"));
+    circleCheck->setToolTip(QStringLiteral("Circles of the search radius, at one scale for x and y"));
     addtab(TabItemPlot, QStringLiteral("Plot"));
 
     addtab(patterngridpage("TabItemNumbers", TMSFMXGrid1), QStringLiteral("Numbers"));
@@ -47,6 +76,8 @@
         compute();
         columnsplot();
     });
+    // No compute(): a radius typed since then must not meet the alignments of the previous one.
+    connect(circleCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
     resize(600, 480);
 }
 
@@ -103,13 +134,26 @@
                        count, 5, {xspread, yspread});
 }
 
-// Each alignment as a segment of length 2R through its point, over the points.
+// Each alignment as a segment of length 2R through its point, over the points. With circleCheck
+// also the circle of radius R that was searched for neighbours, and one scale for x and y, so that
+// the circles are round and the segments stand at the angles of the table.
 void TpointalignForm::columnsplot()
 {
     if (points.n < 2)
         return;
     grcontextP grc = begindistanceplot(TabItemPlot, [this] { columnsplot(); });
+    const bool showcircles = findChild<QCheckBox *>(QStringLiteral("circleCheck"))->isChecked();
+    // The graph keeps its settings between plots: an equal scale of the last one ends here.
+    grc->fitregion.on = false;
     grsetscale(grc);
+    // Before the segments, which are drawn over the circles.
+    if (showcircles && !alignments.empty()) {
+        std::vector<SeriesSegment> sides;
+        sides.reserve(alignments.size() * circlesides);
+        for (const Alignment &a : alignments)
+            appendcircle(sides, points.x[a.point], points.y[a.point], R);
+        addlineseries(grc, std::move(sides), 0, TStrokeDash::Solid);
+    }
     for (const Alignment &a : alignments) {
         const double x = points.x[a.point], y = points.y[a.point];
         // Half the segment: R = 5 and theta = 0 give dx = 5 and dy = 0, a line from x - 5 to x +
@@ -119,5 +163,8 @@
     }
     plotxydots(grc, points.x, points.y, 0xFF000000u, false);
     grautoscale(grc, false, false);
+    // After the autoscale, whose viewport it widens in one direction.
+    if (showcircles)
+        grequalscale(grc);
     TabItemPlot->endplot();
 }
